The AudioSpecificConfig tests leave much of the format untried. Program config elements are built without mixdowns or data elements, few frequency indices are read, SBR is not read at an explicitly written frequency, and each form that is too short is tried at a single length. A reader that steps wrongly over one of those parts would give the audio sample entry a wrong rate or channel count, and the tests would still pass. Please cover these parts, channel configurations 3 to 5, and backward-compatible signalling that is cut off, without losing any present check.

These tests guard the two values that the audio sample entry states, the sample rate and the channel count. The weakness I see is in what the test configurations contain. A reader of AudioSpecificConfig has to walk over many optional fields before it reaches the ones that matter, and most of those fields are absent from the configurations built here.

The clearest case is `withProgramConfig`. It writes `b.bits(0, 3)` where the count of associated data elements belongs, then the coupling count, then another three zero bits with the comment "no mixdowns". So the reader always sees three cleared presence flags and goes straight on to the elements. Whether it steps correctly over a mono, stereo or matrix mixdown, or over the tags of data elements, is never exercised.

A mistake there is costly because everything after it shifts. With the three cleared flags the mixdown part takes 3 bits. With all three mixdowns present it takes 14 bits: five for mono, five for stereo and four for matrix. A reader that took only the flags would read the single-or-pair bit of the following elements from the wrong positions and count the wrong channels.

The values inside the mixdowns matter for the same reason. I want an element that a careless reader miscounts, so I work one through. For a 5.1 layout of single, pair, pair and one LFE, with mono element 1 and stereo element 2, a reader that skips just three bits happens to find the flags 0, 1, 1 and still arrives at 6 channels. With mono element 0 and stereo element 1 it finds 0, 0, 1 and arrives at 5. The second choice is therefore the one to write, with matrix index 2 and the pseudo surround bit set.

Data elements need more than a row of their own. A row with a front pair, one LFE and three data elements expects 3 channels, which shows that data elements are not counted as output. It does not show that their tags are skipped, because the tags come after the channel elements. For that, something behind the element has to be read correctly, and the SBR extension written by `sbrAfter` is the natural probe.

So I also want one row with everything present: two coupling channels, three data elements, the mixdowns, the comment and the SBR behind it. Its fields end at bit 107, and alignment moves the comment length to bit 112. A reader that forgot the three data tags would stand at bit 95 and align to 96, so it would take the comment length from the wrong byte and would probably miss the extension. The row expects 48000 Hz and 7 channels, as the existing SBR row with a comment does for the same speaker layout.

For the helper's interface I considered a struct of options, but the test code passes these things positionally and most calls stop at the LFE or coupling count. Two more defaulted parameters, placed after the coupling count, keep those calls as they are. The one call that passes a comment has to name the two new values, zero data elements and no mixdowns, and then it builds the same bytes as before.

Frequencies are the next gap. `withReservedFrequency` is fixed at index 13, so it can serve just one row. If the helper takes the index as its argument, the reserved row keeps its bytes by passing 13, and a separate test can go through indices 0 to 14. The first thirteen expect the standard rates from 96000 down to 7350. Indices 13 and 14 are reserved, and the header says that the rate is 0 where a reserved index leaves it open. Index 15 announces an explicit frequency and does not belong in that loop.

I write the index directly there instead of going through `aacConfig`, because `aacConfig` takes a rate. A loop over rates would check that the writer and the reader agree with each other, while a loop over indices pins the table itself. For index 4 the test expects 44100, and for index 8 it expects 16000, so two swapped entries would show at once.

An explicitly written SBR frequency is a path of its own, since 24 more bits stand between the index and what follows. `heAacConfig` writes explicit frequencies where no table index fits, so a core at 22000 Hz with SBR at 44000 Hz reaches it in both signalling forms. Both rows expect 44000 Hz and two channels. The explicit form has object type 5, and the backward-compatible form keeps object type 2. Channel configurations 3, 4 and 5 are simple additions whose channel count equals the configuration number.

Cut configurations deserve care, because a short configuration is not always an error. The backward-compatible form of HE-AACv2 is 7 bytes long. Its first 2 bytes are a complete AAC LC configuration at 24000 Hz mono, and its first 5 bytes hold the SBR extension as well but not the whole PS part. So I expect 24000 Hz without SBR at 2 bytes, and 48000 Hz with SBR, without PS and with one channel at 5 bytes. I leave out cuts in the middle of an extension's fields, as the header does not spell those out.

`TooShortToRead` currently tries four inputs: nothing at all, the byte 0x12, an explicit-frequency configuration cut to 3 bytes, and explicit HE-AACv2 cut to 2 bytes. For the explicit frequency the object type, index, 24-bit rate and channel configuration take 37 bits, so 5 bytes are needed. A cut to 4 bytes is just as unreadable, yet today it is not tried, although it is the length where an error of one byte would show.

I therefore give each form the number of bytes that it needs and try every length below that number. The needs follow from the fields. AAC LC takes 13 bits and so 2 bytes, an escaped object type takes 19 bits and so 3 bytes, and explicit HE-AAC takes 22 bits and so 3 bytes. With both frequencies explicit it takes 70 bits and so 9 bytes. The four present inputs are all among these lengths, so nothing is lost. On failure the message gives the name of the form and the length.

The two explicit-frequency HE-AAC configurations also get their sizes pinned, next to the existing size checks. The explicit one has 73 bits and should be 10 bytes long, and the backward-compatible one has 85 bits and should be 11. If the writer ever fell back to a table index, the new rows would quietly stop testing the explicit path, and these checks would catch it. All expectations here come from the bit layout and the header's contract, so I expect no change to the reader, but that still has to be confirmed by running the tests.

@@ -23,11 +23,13 @@
 };
 
 // AAC LC at 44100 Hz with channel configuration 0 and a program config
-// element: front, side and back elements, LFEs, coupling channels, a
-// comment; `after` is appended bit by bit after the element.
+// element: front, side and back elements, LFEs, coupling channels, data
+// elements, the mono, stereo and matrix mixdowns, a comment; `after` is
+// appended bit by bit after the element.
 Bytes withProgramConfig(std::vector<Element> const& front, std::vector<Element> const& side,
-                        std::vector<Element> const& back, uint32_t lfe, uint32_t coupling = 0,
-                        std::string const& comment = "", std::function<void(BitWriter&)> const& after = {}) {
+                        std::vector<Element> const& back, uint32_t lfe, uint32_t coupling = 0, uint32_t data = 0,
+                        bool mixdowns = false, std::string const& comment = "",
+                        std::function<void(BitWriter&)> const& after = {}) {
     BitWriter b;
     b.bits(2, 5);
     b.bits(4, 4);
@@ -40,9 +42,16 @@
     b.bits(uint32_t(side.size()), 4);
     b.bits(uint32_t(back.size()), 4);
     b.bits(lfe, 2);
-    b.bits(0, 3);
+    b.bits(data, 3);
     b.bits(coupling, 4);
-    b.bits(0, 3);  // no mixdowns
+    if (mixdowns) {
+        // Each a presence bit and its fields.
+        b.bits(0x10, 5);  // mono: element 0
+        b.bits(0x11, 5);  // stereo: element 1
+        b.bits(0xD, 4);   // matrix: index 2, pseudo surround
+    } else {
+        b.bits(0, 3);
+    }
     uint32_t tag = 0;
     for (auto const* group : {&front, &side, &back}) {
         for (Element const& e : *group) {
@@ -51,6 +60,7 @@
         }
     }
     for (uint32_t i = 0; i < lfe; ++i) b.bits(i, 4);
+    for (uint32_t i = 0; i < data; ++i) b.bits(i, 4);
     for (uint32_t i = 0; i < coupling; ++i) b.bits(i, 5);
     b.byteAlign();
     b.bits(uint32_t(comment.size()), 8);
@@ -66,8 +76,9 @@
     return b.take();
 }
 
-// AAC LC, stereo, at the reserved frequency index 13.
-Bytes withReservedFrequency() { return fields({{2, 5}, {13, 4}, {2, 4}, {0, 3}}); }
+// AAC LC, stereo, at a frequency index below 15 (13 and 14 are reserved; 15
+// would announce an explicit frequency).
+Bytes withFrequencyIndex(uint32_t index) { return fields({{2, 5}, {index, 4}, {2, 4}, {0, 3}}); }
 
 // HE-AAC, mono, an AAC LC core at 24000 Hz, the SBR at reserved index 13.
 Bytes withReservedSbrFrequency() { return fields({{5, 5}, {6, 4}, {1, 4}, {13, 4}, {2, 5}, {0, 3}}); }
@@ -103,28 +114,45 @@
         {"AAC LC", {0x12, 0x10}, 2, 2, false, false, 44100, 2},
         {"explicit frequency", aacConfig(44000, 1), 2, 2, false, false, 44000, 1},
         {"index 12", aacConfig(7350, 1), 2, 2, false, false, 7350, 1},
+        {"configuration 3 is 3.0", aacConfig(48000, 3), 2, 2, false, false, 48000, 3},
+        {"configuration 4 is 4.0", aacConfig(48000, 4), 2, 2, false, false, 48000, 4},
+        {"configuration 5 is 5.0", aacConfig(48000, 5), 2, 2, false, false, 48000, 5},
         {"AAC main 5.1", aacConfig(48000, 6, 1), 1, 1, false, false, 48000, 6},
         {"configuration 7 is 7.1", aacConfig(48000, 7), 2, 2, false, false, 48000, 8},
         {"configuration 11 is 6.1", aacConfig(48000, 11), 2, 2, false, false, 48000, 7},
         {"configuration 12 is 7.1", aacConfig(48000, 12), 2, 2, false, false, 48000, 8},
         {"reserved configuration", aacConfig(48000, 9), 2, 2, false, false, 48000, 0},
-        {"reserved frequency", withReservedFrequency(), 2, 2, false, false, 0, 2},
+        {"reserved frequency", withFrequencyIndex(13), 2, 2, false, false, 0, 2},
         {"HE-AAC explicit", heAacConfig(24000, 1, 48000, false, Signalling::Explicit), 5, 2, true, false, 48000, 1},
         {"HE-AACv2 explicit", heAacConfig(24000, 1, 48000, true, Signalling::Explicit), 29, 2, true, true, 48000, 2},
         {"HE-AAC stereo explicit", heAacConfig(22050, 2, 44100, false, Signalling::Explicit), 5, 2, true, false, 44100,
          2},
+        {"HE-AAC explicit, explicit frequencies", heAacConfig(22000, 2, 44000, false, Signalling::Explicit), 5, 2, true,
+         false, 44000, 2},
         {"HE-AAC backward compatible", heAacConfig(24000, 2, 48000, false, Signalling::BackwardCompatible), 2, 2, true,
          false, 48000, 2},
         {"HE-AACv2 backward compatible", heAacConfig(24000, 1, 48000, true, Signalling::BackwardCompatible), 2, 2,
          true, true, 48000, 2},
+        {"HE-AAC backward compatible, explicit frequencies",
+         heAacConfig(22000, 2, 44000, false, Signalling::BackwardCompatible), 2, 2, true, false, 44000, 2},
+        {"backward compatible, cut before the SBR",
+         cut(heAacConfig(24000, 1, 48000, true, Signalling::BackwardCompatible), 2), 2, 2, false, false, 24000, 1},
+        {"backward compatible, cut after the SBR",
+         cut(heAacConfig(24000, 1, 48000, true, Signalling::BackwardCompatible), 5), 2, 2, true, false, 48000, 1},
         {"HE-AAC with a reserved SBR frequency", withReservedSbrFrequency(), 5, 2, true, false, 0, 1},
         {"2.1", withProgramConfig({pair}, {}, {}, 1), 2, 2, false, false, 44100, 3},
         {"6.1", withProgramConfig({single, pair}, {pair}, {single}, 1), 2, 2, false, false, 44100, 7},
         {"hexagonal", withProgramConfig({single, pair}, {}, {pair, single}, 0), 2, 2, false, false, 44100, 6},
         {"coupling channels are no output", withProgramConfig({pair}, {}, {}, 0, 2), 2, 2, false, false, 44100, 2},
+        {"data elements are no output", withProgramConfig({pair}, {}, {}, 1, 0, 3), 2, 2, false, false, 44100, 3},
+        {"mixdowns are no output", withProgramConfig({single, pair}, {}, {pair}, 1, 0, 0, true), 2, 2, false, false,
+         44100, 6},
         {"an element of no channels", withProgramConfig({}, {}, {}, 0), 2, 2, false, false, 44100, 0},
+        {"SBR after a program config element with all its parts",
+         withProgramConfig({single, pair}, {pair}, {single}, 1, 2, 3, true, "made by hand", sbrAfter), 2, 2, true,
+         false, 48000, 7},
         {"SBR after a program config element with a comment",
-         withProgramConfig({single, pair}, {pair}, {single}, 1, 0, "made by hand", sbrAfter), 2, 2, true, false,
+         withProgramConfig({single, pair}, {pair}, {single}, 1, 0, 0, false, "made by hand", sbrAfter), 2, 2, true, false,
          48000, 7},
         {"cut program config element", cut(withProgramConfig({single, pair}, {pair}, {single}, 1), 5), 2, 2, false,
          false, 44100, 0},
@@ -143,18 +171,54 @@
     }
 }
 
+// The frequency table, index by index; 13 and 14 are reserved and leave the
+// rate open.
+TEST(AudioSpecificConfig, FrequencyIndices) {
+    uint32_t const rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                              16000, 12000, 11025, 8000,  7350,  0,     0};
+    uint32_t index = 0;
+    for (uint32_t rate : rates) {
+        Bytes const bytes = withFrequencyIndex(index);
+        AudioSpecificConfig config;
+        ASSERT_TRUE(readAudioSpecificConfig(bytes.data(), bytes.size(), config)) << index;
+        EXPECT_EQ(rate, config.sampleRate) << index;
+        EXPECT_EQ(2u, config.channels) << index;
+        EXPECT_FALSE(config.sbr) << index;
+        ++index;
+    }
+}
+
 TEST(AudioSpecificConfig, SizesOfTheSignalling) {
+    // Both frequencies explicit, 24 bits each.
+    EXPECT_EQ(11u, heAacConfig(22000, 2, 44000, false, Signalling::BackwardCompatible).size());
+    EXPECT_EQ(10u, heAacConfig(22000, 2, 44000, false, Signalling::Explicit).size());
     EXPECT_EQ(7u, heAacConfig(24000, 1, 48000, true, Signalling::BackwardCompatible).size());
     EXPECT_EQ(5u, heAacConfig(24000, 1, 48000, false, Signalling::BackwardCompatible).size());
     EXPECT_EQ(4u, heAacConfig(24000, 1, 48000, true, Signalling::Explicit).size());
 }
 
 // Too short to say its type, frequency and channels, or the frequency and
-// core of its explicit extension: no configuration.
+// core of its explicit extension: no configuration, at any length below the
+// bytes needed to hold them.
 TEST(AudioSpecificConfig, TooShortToRead) {
-    for (Bytes const& config : {Bytes{}, Bytes{0x12}, cut(aacConfig(44000, 1), 3),
-                                cut(heAacConfig(24000, 1, 48000, true, Signalling::Explicit), 2)}) {
-        AudioSpecificConfig read;
-        EXPECT_FALSE(readAudioSpecificConfig(config.data(), config.size(), read)) << config.size();
-    }
-}
+    struct Case {
+        char const* name;
+        Bytes config;
+        size_t needed;
+    } const cases[] = {
+        {"AAC LC", {0x12, 0x10}, 2},
+        {"explicit frequency", aacConfig(44000, 1), 5},
+        {"escaped object type", withEscapedObjectType(42), 3},
+        {"HE-AAC explicit", heAacConfig(24000, 1, 48000, false, Signalling::Explicit), 3},
+        {"HE-AACv2 explicit", heAacConfig(24000, 1, 48000, true, Signalling::Explicit), 3},
+        {"HE-AAC explicit, explicit frequencies", heAacConfig(22000, 2, 44000, false, Signalling::Explicit), 9},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length < c.needed; ++length) {
+            Bytes const bytes = cut(c.config, length);
+            AudioSpecificConfig read;
+            EXPECT_FALSE(readAudioSpecificConfig(bytes.data(), bytes.size(), read)) << length;
+        }
+    }
+}
